In the export dialog, the range field and the invalid-range warning both suggest "1-3, 5", whatever the length of the report. With fewer than five pages that suggestion is itself invalid: a user who copies it is refused, and the warning then recommends the same text again.

The suggested list should be one the dialog accepts for the report at hand. For a single page, the warning should simply say to type 1. With no pages, the field should suggest nothing and the warning should say that there are none. Reports of five or more pages keep today's texts.

The export dialog tells the user how to write a page list in two places. One is the placeholder of m_rangeText, and the other is the warning that accept shows when parsePageRanges rejects the text. Both contain the literal "1-3, 5", and neither lets that example depend on the page count. The warning does insert m_pageCount, but only as the upper bound of the allowed page numbers.

That makes the guidance wrong for short reports. parsePageRanges returns nullopt when the text names a page outside 1 to pageCount, and the example names page 5. So for any report with fewer than five pages, the text offered as a model is one the dialog refuses. Short reports are probably common, so this is not a remote corner case.

Take a report of three pages. The placeholder reads "örnek: 1-3, 5". If the user types exactly 1-3, 5, parsePageRanges gives nullopt because 5 is above 3, and accept shows "Sayfa aralığı geçersiz. 1 ile 3 arasında sayfa numaraları yazın, örneğin 1-3, 5." This message states the bound correctly and then contradicts it in the same sentence. A user who trusts the example over the bound goes round in a circle.

The parser is right to refuse page 5 here, so the validation must stay as it is. One could instead make the parser drop page numbers beyond the end, but that would silently export something other than what the user asked for. It would also break the contract stated in page_ranges.h. The fault is in the texts, and the texts are what I want to correct.

The simplest repair would be a universal example such as "1", which is valid for every report that has a page. I do not like it, because the example exists to teach the syntax: a dash for a range and a comma between entries. Reducing it to one number would make the hint worse for longer reports, where the range option is most useful. Dropping the example from the warning has the same drawback, since the placeholder disappears as soon as the field contains text.

So I choose the example by page count, in a small helper, rangeExample. Five or more pages keep "1-3, 5". Four pages get "1-2, 4", which still shows both the dash and the comma. Two or three pages get "1-2", and one page gets "1". I considered building the string arithmetically from the page count, but a few explicit branches are easier to check against the parser's rule than a formula with several special cases.

With three pages, the placeholder then becomes "örnek: 1-2", and typing 1-2 passes the check, because both numbers lie within 1 to 3. If the user types 7 instead, the warning reads "Sayfa aralığı geçersiz. 1 ile 3 arasında sayfa numaraları yazın, örneğin 1-2." The bound and the example now agree. With four pages, "1-2, 4" ends exactly on the last page, which is allowed because the upper bound is inclusive.

A report of one page deserves its own wording. Today's sentence turns into "1 ile 1 arasında sayfa numaraları yazın", which asks for several numbers between 1 and 1. Swapping only the example would leave that oddity in place. The warning for this case therefore says that the report has a single page and that the user should type just 1, and it takes that 1 from rangeExample as well.

Zero pages is the other boundary. No list can be valid then, and the present warning would name the range 1 to 0. The preview probably does not offer an export for an empty report, but that has to be checked, and the dialog's constructor takes a plain int. For a count below 1, rangeExample returns an empty string, the placeholder stays empty instead of showing a bare "örnek: ", and the warning says that the report has no pages. I leave the decision to refuse the text where it is; only the explanation changes.

The placeholder and the warning should both draw on the same helper, because two independent literals are what allow them to drift away from the parser. I keep the helpers in the anonymous namespace beside the resolution constants, since nothing outside this dialog needs them and the header can stay untouched. The accept function still tests the same condition, still uses windowTitle() as the caption, and still returns focus to m_rangeText without closing. Its comment needs mending, because it says that the user always sees the bounds from 1 to the page count, and that is no longer so for one page or none.

One detail in the general warning is the placeholder order in QString::arg. The page count replaces %1 first and the example then replaces %2. The example contains only digits, a dash, a comma and a space, so it cannot introduce a marker that a later arg call would pick up. For five or more pages the resulting sentence is character for character the present one, and so is the placeholder, which matters if anything compares these texts.

A test should pin the relation between the example and the parser rather than only the wording. For page counts from 1 to 6, it can construct the dialog, find pageRangeText by its object name, strip the "örnek: " prefix from the placeholder, and check that parsePageRanges accepts the rest for the same count. It should also check that five pages still give "örnek: 1-3, 5" and that zero pages give an empty placeholder. The warning is modal, so testing its text takes a timer that reads and closes the message box; the counts worth covering there are 0, 1 and 3.

@@ -3,7 +3,8 @@
  * PNG only, a resolution. The range text is checked by parsePageRanges in accept, which keeps the
  * dialog open with a warning while the text is invalid, so after acceptance pages() turns the
  * chosen option into a list of page numbers. dotsPerInch falls back to the default for PDF, where
- * no resolution box exists.
+ * no resolution box exists. The example list in the range field and in the warning depends on the
+ * page count, so that a user who copies it literally is not refused.
  */
 #include "report/preview/export_dialog.h"
 
@@ -30,6 +31,49 @@
 constexpr std::array kResolutions{96, 150, 203, 300, 600};
 constexpr int kDefaultResolution = 300;
 
+// A range list to show as an example. parsePageRanges must accept it for the same page count; a
+// document without pages has no valid list, so its example is empty.
+QString rangeExample(int pageCount) {
+    if (pageCount < 1) {
+        return QString();
+    }
+    if (pageCount == 1) {
+        return QStringLiteral("1");
+    }
+    if (pageCount < 4) {
+        return QStringLiteral("1-2");
+    }
+    if (pageCount == 4) {
+        return QStringLiteral("1-2, 4");
+    }
+    return QStringLiteral("1-3, 5");
+}
+
+// The hint in the empty range field; nothing when there is no example to give.
+QString rangePlaceholder(int pageCount) {
+    const QString example = rangeExample(pageCount);
+    if (example.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("örnek: %1").arg(example);
+}
+
+// The warning for an invalid range list. Bounds make sense only from two pages on; a single page
+// and an empty document are named as such.
+QString invalidRangeMessage(int pageCount) {
+    if (pageCount < 1) {
+        return QStringLiteral("Sayfa aralığı geçersiz. Belgede hiç sayfa yok.");
+    }
+    if (pageCount == 1) {
+        return QStringLiteral("Sayfa aralığı geçersiz. Belgede tek sayfa var, yalnızca %1 yazın.")
+            .arg(rangeExample(pageCount));
+    }
+    return QStringLiteral("Sayfa aralığı geçersiz. 1 ile %1 arasında sayfa "
+                          "numaraları yazın, örneğin %2.")
+        .arg(pageCount)
+        .arg(rangeExample(pageCount));
+}
+
 } // namespace
 
 QString exportFormatTitle(ExportFormat format) {
@@ -47,7 +91,7 @@
     m_current = new QRadioButton(QStringLiteral("&Geçerli sayfa"));
     m_range = new QRadioButton(QStringLiteral("&Sayfalar:"));
     m_rangeText = new QLineEdit;
-    m_rangeText->setPlaceholderText(QStringLiteral("örnek: 1-3, 5"));
+    m_rangeText->setPlaceholderText(rangePlaceholder(pageCount));
     m_all->setObjectName(QStringLiteral("allPages"));
     m_current->setObjectName(QStringLiteral("currentPage"));
     m_range->setObjectName(QStringLiteral("pageRange"));
@@ -105,13 +149,10 @@
 }
 
 void ExportDialog::accept() {
-    // Only the range option can be invalid; the user sees the allowed bounds, 1 to the page count,
-    // and the field gets focus again.
+    // Only the range option can be invalid; the user sees what this document allows, with an
+    // example that is valid for it if it has pages, and the field gets focus again.
     if (m_range->isChecked() && !parsePageRanges(m_rangeText->text(), m_pageCount)) {
-        QMessageBox::warning(this, windowTitle(),
-                             QStringLiteral("Sayfa aralığı geçersiz. 1 ile %1 arasında sayfa "
-                                            "numaraları yazın, örneğin 1-3, 5.")
-                                 .arg(m_pageCount));
+        QMessageBox::warning(this, windowTitle(), invalidRangeMessage(m_pageCount));
         m_rangeText->setFocus();
         return;
     }
